The trigger table tests spell out the same setup twice: once in the fixture and once for every drag-and-drop case. The two copies can drift apart, so the drop cases could run against a differently wired table. Keep that setup in one place, with the same rows and checks.

The constructor of TriggerTableModelTest calls setStore on the model, subscribes a lambda that passes state.triggerList.items to showRecords, and dispatches a SetTriggersAction with a, b and c. The loop over the drop cases needs a fresh store and table per case, so it cannot use the fixture's members, and it repeats those three steps on fresh and table. Only the object names and the lambda capture differ. If someone changes the subscription or the starting names in one copy, the other silently keeps the old setup.

I move the three steps into a free function in front of the fixture, taking the model and the store by reference. The alternative is a small struct that owns both objects, but then every use of reactions and model in the fixture would have to go through it, or the fixture would need aliases. A function leaves the members and locals where they are, so their construction and destruction order stays the same too. The call to qtTestApplication stays in the fixture constructor, because it belongs to the test process and not to one table.

The lambda outlives the function call, so its capture needs care. It captures model, which is a reference parameter, so the closure refers to the caller's TriggerTableModel and not to anything local to the function. Capturing the store as well would be pointless, since the lambda reads only the state it is given. The order also stays the same: the subscription comes before the dispatch, so the three triggers reach the rows through the subscription, as they do today.

For a case with draggedRow 2, fresh.triggers()[2] is c under the present lines, and it is still c when the shared function fills the store. In the fixture, row 1 is b both before and after. No new test is needed: the existing expectations on rows, names and undo names already pin down this setup, and they stay as they are.

@@ -20,19 +20,24 @@
 
 namespace {
 
+// Edits made through the model, such as setData or moveRecord, go to the store and come back to
+// the rows through the subscription. The store starts with three triggers a, b and c, so row 1 is
+// b in the tests below.
+void showThreeTriggers(TriggerTableModel& model, UndoableReactionsStore& reactions)
+{
+    model.setStore(&reactions.store);
+    reactions.store.subscribe(
+        [&model](const ReactionsState& state) { model.showRecords(state.triggerList.items); });
+    reactions.store.dispatch(SetTriggersAction{triggersNamed({u"a"_s, u"b"_s, u"c"_s})});
+}
+
 // A trigger list of three, shown by a model that follows every state.
 class TriggerTableModelTest : public testing::Test {
 protected:
     TriggerTableModelTest()
     {
         qtTestApplication();
-        // Edits made through the model, such as setData or moveRecord, go to this store and come
-        // back to the rows through the subscription below.
-        model.setStore(&reactions.store);
-        reactions.store.subscribe(
-            [this](const ReactionsState& state) { model.showRecords(state.triggerList.items); });
-        // Three triggers a, b and c, so row 1 is b in the tests below.
-        reactions.store.dispatch(SetTriggersAction{triggersNamed({u"a"_s, u"b"_s, u"c"_s})});
+        showThreeTriggers(model, reactions);
     }
 
     QString cell(int row, int column) const
@@ -175,10 +180,7 @@
         SCOPED_TRACE(testCase.label);
         UndoableReactionsStore fresh;
         TriggerTableModel table;
-        table.setStore(&fresh.store);
-        fresh.store.subscribe(
-            [&](const ReactionsState& state) { table.showRecords(state.triggerList.items); });
-        fresh.store.dispatch(SetTriggersAction{triggersNamed({u"a"_s, u"b"_s, u"c"_s})});
+        showThreeTriggers(table, fresh);
         // Kept to tell the original from the copy after a CopyAction.
         const auto dragged = fresh.triggers()[static_cast<std::size_t>(testCase.draggedRow)];
         const std::unique_ptr<QMimeData> data(
